The converter can put everything a conversion makes known (its lines, failures and created copy) into a ConversionReport instead of acting on the run. The tests here never call convert_file_reported directly, so a line that leaks to standard output, a failure marked too early or a missing created path could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover it for a missing input, an output that cannot be created, a new and a rewritten copy, and several conversions running at once, checking that the run's own state stays untouched.

The tests in this fixture drive the converter through convert, which returns what was written to standard output, and then look at the run's state and the copy on disk. With three jobs the work probably reaches convert_file_reported on a worker, but by the time a test looks, the main thread has already turned the report into printed lines and marked state. The report itself, which is the contract between the two threads, is never examined.

That contract is precise. convert_file_reported promises that every line and outcome goes into the report instead of standard output and the run's state, and that it may run on several threads at once, each with its own report. If it set read_failed directly, a test that looks only after everything has settled would see the same final value. The ordering guarantee of a parallel run would be broken and these tests could still pass.

So I want to call convert_file_reported directly and look at both sides: what the report holds, and what the run has not been told. The second side is the same for every case, so it belongs in one fixture helper, convert_reported. It captures standard output around the call and expects it to be empty. Then it expects files_done to be 0, both global failure flags to be false, and the copy not to be recorded as created.

The helper also expects interrupted and out_of_memory to be false, because no case here sets up either condition. Everything specific to a case stays in the test that calls it: messages, opened, the two failure fields of the report, and created_path. It returns the report by value, so a caller can keep it in a const local and check its fields one by one.

I considered saving the run's state before the call and comparing it afterwards, which would let the helper run at any point in a test. Expecting the untouched values directly is simpler and gives a clearer failure message, but it means the helper has to run before the first convert of a test. I state that in its comment, and each test that uses it follows that order.

The missing input is the clearest example. Today the test converts absent.htm, gets the line "Can't open input file" with the full path, and sees that no copy exists and files_done is 0. Under the new lines the reported conversion goes first: report.messages holds that same line with its leading newline, opened is false, report.read_failed is true, report.write_failed is false, and the global read_failed is still false.

The direct conversion of absent.htm follows in the same test and must give the identical string, so I keep the expected line in one constant that serves both checks. After it I also expect the global read_failed to be true, since the header of the conversion says that an input that cannot be opened marks the run READ_ERROR. The two halves together show the difference between reporting a failure and making it known.

The output that cannot be created is the mirror case. A directory already stands at page.htm.ttx, so the reported conversion has to give the output line, opened false, report.write_failed true and report.read_failed false. created_path must be empty, because no copy was made. The existing direct check and its expectations follow unchanged, and since the helper finds the global write_failed false first, the later check that it is true now depends on the direct conversion alone.

For created copies the distinction is whether a file stood at the output name before. A file ahead.htm holding "a" has no copy yet, so its report must name ahead.htm.ttx in created_path, while platform::is_created_file still answers false for it. A file earlier.htm holding "b" already has a longer leftover copy; its report still has opened true and the usual created line, but created_path is empty and the copy reads exactly "b".

I use separate names for these two files instead of new.htm and old.htm. If the reported conversion had already produced new.htm.ttx, the direct conversion after it would find an existing file and rightly not record it, and the existing check that the new copy is recorded would fail. Separate names keep the direct half of that test as strict as it is now.

The concurrency promise needs a test of its own. It prepares four pages of different lengths, from a small one to one of more than three blocks, and gives each its own std::thread, file name and report. Standard output is captured around all the threads together, since the capture applies to the whole process and cannot be started per thread. That is why this test does not go through the helper.

Once all the threads are joined, each copy is compared with html_by_blocks at a width of 37. With a width set, the column has to carry from block to block, so a conversion state or buffer shared between threads would be likely to show up as wrong text. Each report must also name its own file in messages and created_path, which catches reports that get mixed up. The files_done total and the global failure flags are checked at the end.

The reports vector is sized before any thread starts, so the pointers handed to the threads stay valid, and each thread writes only to its own element. The names are complete by then as well and are only read. The assertions run on the test's thread after the joins, so no thread reads a report while another may still be writing it. The only new include this needs is the standard thread header.

I leave the reported interrupt out. The header says such a conversion stops between blocks and names the copy it removed, but how that plays out for a file whose turn has not yet come still has to be checked before a test should pin it down. Since all the cases are parameterized tests of the same fixture, they run under both job settings, which is harmless: the function works on the calling thread and should give the same report under either one.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/run_state.h"
@@ -137,6 +138,25 @@
     settle_conversions();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Converts dir_ + name into a report, as a worker does, and checks that
+  // the run learns nothing of it: no line on standard output, no file
+  // counted, no failure marked, no copy recorded. To be called before the
+  // first convert() of a test, while the run's state is still untouched.
+  ConversionReport convert_reported(const std::string& name) {
+    ConversionReport report;
+    testing::internal::CaptureStdout();
+    convert_file_reported(dir_, name, &report);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(run_totals.files_done, 0) << name;
+    EXPECT_FALSE(read_failed) << name;
+    EXPECT_FALSE(write_failed) << name;
+    EXPECT_FALSE(platform::is_created_file(dir_ + name + ".ttx")) << name;
+    EXPECT_FALSE(report.interrupted) << name;
+    EXPECT_FALSE(report.out_of_memory) << name;
+    return report;
   }
 
   std::string dir_;
@@ -181,6 +201,41 @@
   const std::string got = read_file(dir_ + "big.htm.ttx");
   EXPECT_EQ(got, html_by_blocks(page, 37));
   EXPECT_GT(got.size(), page.size() / 3);
+}
+
+TEST_P(ConvertTest, ReportedConversionsRunSideBySide) {
+  // Every thread has a page and a report of its own; the pages go from a
+  // part of a block to several blocks.
+  settings.width = 37;
+  const std::size_t b = kConversionBlockSize;
+  const std::vector<std::size_t> sizes = {100, b, 2 * b + 1, 3 * b + 12345};
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back("side" + std::to_string(size) + ".htm");
+    write_file(dir_ + names.back(), sample_page(size));
+  }
+  std::vector<ConversionReport> reports(names.size());
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    threads.emplace_back([this, &names, &reports, i] {
+      convert_file_reported(dir_, names[i], &reports[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string copy = dir_ + names[i] + ".ttx";
+    EXPECT_EQ(reports[i].messages, "\ncreated:  " + copy);
+    EXPECT_TRUE(reports[i].opened) << names[i];
+    EXPECT_FALSE(reports[i].read_failed) << names[i];
+    EXPECT_FALSE(reports[i].write_failed) << names[i];
+    EXPECT_EQ(reports[i].created_path, copy);
+    EXPECT_EQ(read_file(copy), html_by_blocks(sample_page(sizes[i]), 37)) << names[i];
+  }
+  EXPECT_EQ(run_totals.files_done, 0);
+  EXPECT_FALSE(read_failed);
+  EXPECT_FALSE(write_failed);
 }
 
 TEST_P(ConvertTest, WideFileOfManyBlocksFoldsEachBlock) {
@@ -254,7 +309,16 @@
 }
 
 TEST_P(ConvertTest, MissingInputIsReportedAndNotCounted) {
-  EXPECT_EQ(convert("absent.htm"), "\nCan't open input file " + dir_ + "absent.htm");
+  const std::string line = "\nCan't open input file " + dir_ + "absent.htm";
+  const ConversionReport report = convert_reported("absent.htm");
+  EXPECT_EQ(report.messages, line);
+  EXPECT_FALSE(report.opened);
+  EXPECT_TRUE(report.read_failed);
+  EXPECT_FALSE(report.write_failed);
+  EXPECT_EQ(report.created_path, "");
+
+  EXPECT_EQ(convert("absent.htm"), line);
+  EXPECT_TRUE(read_failed);
   EXPECT_FALSE(platform::path_exists(dir_ + "absent.htm.ttx"));
   EXPECT_EQ(run_totals.files_done, 0);
 }
@@ -263,6 +327,13 @@
   // A directory in the way of the copy defeats even a privileged user.
   write_file(dir_ + "page.htm", "<b>x</b>");
   ASSERT_TRUE(fs::create_directory(dir_ + "page.htm.ttx"));
+  const ConversionReport report = convert_reported("page.htm");
+  EXPECT_EQ(report.messages, "\nCan't open output file " + dir_ + "page.htm.ttx");
+  EXPECT_FALSE(report.opened);
+  EXPECT_TRUE(report.write_failed);
+  EXPECT_FALSE(report.read_failed);
+  EXPECT_EQ(report.created_path, "");
+
   EXPECT_EQ(convert("page.htm"), "\nCan't open output file " + dir_ + "page.htm.ttx");
   EXPECT_EQ(run_totals.files_done, 0);
   EXPECT_TRUE(write_failed) << "a selected file without its copy is no success";
@@ -284,6 +355,23 @@
 }
 
 TEST_P(ConvertTest, NewCopyIsRecordedAsCreatedButARewrittenOneIsNot) {
+  // A report names the new copy for the main thread to record, and leaves
+  // the rewritten one unnamed.
+  write_file(dir_ + "ahead.htm", "a");
+  const ConversionReport created = convert_reported("ahead.htm");
+  EXPECT_TRUE(created.opened);
+  EXPECT_EQ(created.messages, "\ncreated:  " + dir_ + "ahead.htm.ttx");
+  EXPECT_EQ(created.created_path, dir_ + "ahead.htm.ttx");
+  EXPECT_EQ(read_file(dir_ + "ahead.htm.ttx"), "a");
+
+  write_file(dir_ + "earlier.htm", "b");
+  write_file(dir_ + "earlier.htm.ttx", "left from an earlier run, longer than b");
+  const ConversionReport rewritten = convert_reported("earlier.htm");
+  EXPECT_TRUE(rewritten.opened);
+  EXPECT_EQ(rewritten.messages, "\ncreated:  " + dir_ + "earlier.htm.ttx");
+  EXPECT_EQ(rewritten.created_path, "");
+  EXPECT_EQ(read_file(dir_ + "earlier.htm.ttx"), "b");
+
   write_file(dir_ + "new.htm", "a");
   convert("new.htm");
   EXPECT_TRUE(platform::is_created_file(dir_ + "new.htm.ttx"));
